When a window is put back at its stored place, nothing checks that the place is still on a screen. After a monitor is unplugged or the resolution drops, a window can open where its title cannot be seen or dragged, and the user has no obvious way to bring it back. If a top-level window's stored place leaves too little of its title visible to drag it by, it should open on the nearest screen instead. A window whose title can still be grabbed must open exactly where it was stored, and stored sizes must be honoured as they are today.

putWindowAt passes the stored place straight to window.move and then, if a size is given, resizes the window to that size, expanded to the minimum size. It never compares the place with the screens that exist now. The place is a pair of desktop coordinates saved in an earlier session, so it is only as good as the screen arrangement of that session. With a second monitor gone or a lower resolution, the same coordinates can lie outside every screen.

The cause is in this function, and so is the right place for the remedy. The report front, the form dialogs and the parameter windows all restore their places through putWindowAt. If each of them checked the screens itself, the same rule would be written several times and could drift apart. windowPlace should keep reporting where the window really stands, because a place that is valid when it is stored may become useless only later.

The rule has to leave good places alone. Forcing every window wholly inside a screen would be simpler, but it would move windows that a user deliberately parks half over an edge. What matters is whether the window can still be dragged, and that depends on its title. I therefore take a strip 24 pixels high along the top of the window, starting at the stored corner, and intersect it with the available area of each screen. If some screen shows at least 48 pixels of its width and 12 of its height, the place is returned untouched. A window narrower than 48 pixels needs only its own width to show. I use availableGeometry rather than the full geometry, because a title hidden under a desktop panel cannot be grabbed either.

When no screen shows enough of the title, I choose the screen whose available area is closest to the stored corner, measured as the Manhattan distance to the nearest point of that area. The window then moves only as far as it must to fit there. Falling back to the primary screen would be shorter, but it could send a window across the desktop when it had only slipped past the edge of another monitor.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 600 by 400 stored at (2500, 300). Today it is moved to (2500, 300), entirely to the right of the screen. With the new rule no part of the title is seen, so x becomes 1920 minus 600, which is 1320, while y stays at 300 because the window fits at that height. The window opens at (1320, 300). If the same window is stored at (1800, 300), 120 pixels of its title are visible, so it opens at (1800, 300) just as it does now.

The size needs care in two ways. The fit has to use the size that the window is about to have, so I work it out before the move: the stored size expanded to the minimum size, or the current size when none is given. The resize itself still happens only for a non-empty size and with the same value as before. I do not shrink a window that is larger than the screen, since its stored size is to be honoured. In that case the left and top edges of the area win, which keeps the title in reach. The height used for the fit also includes the 24 pixels of the title, because the stored size is that of the window's inside.

A widget that is not a top-level window is positioned in its parent's coordinates, and comparing those with screen areas would be meaningless. The check therefore applies only when window.isWindow() is true, and any other widget is moved to the given place as before. Screens that report an empty available area are skipped, which also keeps std::clamp from receiving a lower bound above its upper one. If no usable screen remains, the stored place is used unchanged.

One consequence is visible to callers. After a window has been pulled in, windowPlace reports the new position, so a caller that saves it on closing probably replaces the old place. Plugging the monitor back in would then not send the window back there. I accept that, because the saved place is meant to be where the window last stood.

Tests should derive their coordinates from the available geometry of the primary screen instead of assuming a resolution. They should pin down that a place inside it is kept exactly, that a window partly over the right edge with plenty of title visible is kept too, and that a place far beyond the screens ends inside one. An oversized window stored far away should land on the area's top-left corner with its size intact, and a child widget should keep an arbitrary position.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "runtime/report/fonts.h"
 
 namespace brnx6 {
 namespace {
+
+// The strip along the top of a window that its title is taken to fill, and how much of the
+// strip's width must be on a screen for the window to be dragged by it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
 
 // The average width is taken over the 52 letters and rounded as the window system does, so that
 // a unit comes out the same as where the layouts were drawn.
@@ -24,6 +31,35 @@
   const long long product = static_cast<long long>(units) * base;
   const long long half = divisor / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// How far a point lies outside an area that is not empty; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// Where a window of that size, stored at `place`, can be reached: the same place while some screen
+// shows enough of its title to drag it by, else the closest place within the nearest screen. A
+// window larger than that screen goes to the screen's top-left corner, so that its title shows.
+QPoint reachablePlace(QPoint place, QSize size) {
+  const QRect title(place, QSize(size.width(), kTitleHeight));
+  const QSize grip(std::min(kGripWidth, size.width()), kTitleHeight / 2);
+  QRect nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect seen = title.intersected(area);
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return place;
+    if (nearest.isEmpty() || distanceTo(area, place) < distanceTo(nearest, place)) nearest = area;
+  }
+  if (nearest.isEmpty()) return place;
+  const int lastX = nearest.x() + nearest.width() - size.width();
+  const int lastY = nearest.y() + nearest.height() - size.height() - kTitleHeight;
+  return {std::max(nearest.x(), std::min(place.x(), lastX)),
+          std::max(nearest.y(), std::min(place.y(), lastY))};
 }
 
 }  // namespace
@@ -62,8 +98,11 @@
 }
 
 void putWindowAt(QWidget& window, QPoint place, QSize size) {
-  window.move(place);
-  if (!size.isEmpty()) window.resize(size.expandedTo(window.minimumSize()));
+  const QSize wanted = size.isEmpty() ? window.size() : size.expandedTo(window.minimumSize());
+  // The screens may have changed since the place was stored. A widget inside another one is
+  // placed in its parent's coordinates, which say nothing about the screens.
+  window.move(window.isWindow() ? reachablePlace(place, wanted) : place);
+  if (!size.isEmpty()) window.resize(wanted);
 }
 
 QIcon buttonIcon(ButtonIcon which) {
